On a farm with a low income rate, the collect button comes on after 180 seconds even when less than one whole coin has been earned. Pressing it pays 0 and still restarts the farm's clock, so the time already waited is lost. The button should stay off until a whole coin is waiting, and a collect with nothing to pay should do nothing: no saved date, no sound.

CheckIncome decides whether the button is interactable from the elapsed time alone: anything above minRewardTime turns it on. The amount is computed afterwards and floored, so it can be 0 while the button is on. ButtonCollectIncome does not look at the amount either. It casts currentIncome to an int, hands that over and then writes the present time under the farm's income key. For an amount of 0 this is a loss, because the seconds that were building towards the first coin are discarded and nothing is paid for them.

Take an incomeRate of 10 an hour. After 181 seconds the farm has earned about 0.50, which floors to 0. The present lines enable the button, and a press pays 0 and moves the start date to now. A player who presses every 200 seconds never receives a coin from that farm. With the new condition the button is off at 181 seconds and also at 359, where the floor is still 0. It comes on at 360 seconds, when exactly 1 has been earned. At 300 an hour, 181 seconds earn 15.08, floored to 15, so the button comes on at the same moment as today.

I compute earned and the capped amount before the branch, and require both the time and at least one whole coin. The comparison has to use the capped amount and not earned, because the cap is not floored. A cap of 0.4 would otherwise enable the button once earned reaches 1, although the int cast pays 0. Rounding the payout up to 1 would also avoid an empty press, but it would give slow farms money they have not earned. Lowering or raising minRewardTime does not help, since the time needed for one coin depends on the rate.

Turning the button off is not enough on its own, because ButtonCollectIncome is a public method and can be called directly. The existing comment even describes a second call before the next CheckIncome: that call hands over 0, yet it still writes the date again. I therefore return at the top when currentIncome is below 1, before any coins, date or sound. The check is made on the float before the cast, so an amount of 1 or more goes through the same steps as now. The comment about the second call has to change too, because such a call no longer reaches AddMoneyFromUI.

A test should use a base rate of 10 with zero levels and check that the button is off at 181 and 359 seconds, and on with an amount of 1 at 360. It should also call ButtonCollectIncome at 181 seconds and check that the saved date is unchanged, then collect a normal amount twice with the clock advanced in between and check that the second call leaves the date of the first. OfflineMoneyRedDotChecker asks PassedSeconds for the time, so its dot probably still goes by time alone. Whether it should also wait for a whole coin remains to be checked separately.

@@ -88,13 +88,17 @@
     if (hrRateText) hrRateText->text = DataManager::MoneyFormatting(incomeRate, false) + "/hr";
 
     const int seconds = CheckPassedTime();
+    // In doubles: a rate of thousands times years of seconds is past a float's whole numbers.
+    const double earned = std::floor(static_cast<double>(incomeRate) * seconds / 3600.0);
+    const double waiting = std::min(earned, static_cast<double>(maxIncome));
     // Strictly more: at exactly 180 seconds the button is still off. At 300 an hour, 181 seconds
     // earn 15.08, floored to 15, while five hours earn 1500 and are held to the cap of 1200.
-    if (seconds > minRewardTime) {
+    // A slow farm also waits for its first whole coin: at 10 an hour, 181 seconds earn 0.50,
+    // floored to 0, and the button stays off until 360 seconds have earned 1. The capped amount
+    // is the one compared, as a cap below 1 has no whole coin to pay.
+    if (seconds > minRewardTime && waiting >= 1.0) {
         if (collecttButton) collecttButton->interactable = true;
-        // In doubles: a rate of thousands times years of seconds is past a float's whole numbers.
-        const double earned = std::floor(static_cast<double>(incomeRate) * seconds / 3600.0);
-        currentIncome = static_cast<float>(std::min(earned, static_cast<double>(maxIncome)));
+        currentIncome = static_cast<float>(waiting);
         if (currentIncomeText) currentIncomeText->text = DataManager::MoneyFormatting(currentIncome, false);
     } else {
         if (collecttButton) collecttButton->interactable = false;
@@ -130,6 +134,9 @@
 }
 
 void FarmIncomeControl::ButtonCollectIncome() {
+    // With no whole coin to pay, the call does nothing: no coins, no sound, and above all no new
+    // date, which would throw away the time the farm has already waited for its first coin.
+    if (currentIncome < 1.0f) return;
     // The amount is already whole unless the cap won: a cap of 400.4 pays 400.
     const int amount = static_cast<int>(currentIncome);
     // The coins burst from the button; without one, from the middle of the screen.
@@ -141,7 +148,8 @@
     if (moneyManager) moneyManager->AddMoneyFromUI(engine::vec3(from.x, from.y, 0.0f), amount);
     if (collecttButton) collecttButton->interactable = false;
     if (currentIncomeText) currentIncomeText->text = "0";
-    // A second call before the next CheckIncome then hands over 0, which AddMoneyFromUI ignores.
+    // A second call before the next CheckIncome then returns at the top and leaves the date saved
+    // below as it is.
     currentIncome = 0.0f;
     SaveKeys::write(world(), SaveKeys::incomekey(static_cast<int>(productionType)),
                     DataManager::DateText(world().clock().now()));
